Composite TrueType glyphs are drawn incompletely. A component that is itself a composite draws nothing, so an accented letter built from an already composed part loses that part. A component attached by matching a point of its own to a point of the glyph so far is left at the origin instead of at its anchor.

Both kinds should be drawn where the font places them, because the page otherwise shows missing or misplaced marks. A damaged font whose composites contain themselves or nest without reasonable bound must still finish quickly, and its directly listed simple components must still appear.

OutlineCompositeGlyph walks the components of a glyph, builds a matrix for each from its flags and arguments, reads the component's record with GetGlyphHeader, and outlines it only when ContourCount is above 0. The parser gives a ContourCount of 0 for empty glyphs and for composite ones. A component that is a composite therefore falls through the test and leaves no trace, and the comment there says this is deliberate, so that nesting cannot recurse.

That is safe but wrong for sound fonts, because the glyf format allows a composite to use another composite. A typical case is a letter with two marks, where the marks, or the letter with its first mark, already exist as a composed glyph. The reader of the page then sees the letter without part of its accents, and nothing signals the loss.

The second gap is in the matrix. When flag 2 is set, Argument1 and Argument2 are x and y offsets and go into m.e and m.f. When flag 2 is clear, the format defines the two arguments as point numbers: the first names a point of the glyph assembled so far, the second a point of the new component, and the component is moved until the two coincide. The present code does nothing in that case, so m.e and m.f stay 0 and the component sits at its own origin.

Here is an example of point matching. Suppose point 4 of the base letter is at (300, 700), and an accent has flags 0, Argument1 4 and Argument2 1, with its point 1 at (150, 500). Today the accent's matrix is the identity, so its point 1 is drawn at (150, 500), well below its anchor. With matching, the offset becomes (150, 200) and the point lands on (300, 700). If the accent also has flag 8 with a scale of 0.5, its point 1 scales to (75, 250), and the offset must be (225, 450). The scale therefore has to be applied before the difference is taken.

For nesting, suppose a glyph uses component 15 with flags 2 and offset (100, 200), and glyph 15 is a composite holding simple glyph 9 at offset (30, 0). Today glyph 15 has ContourCount 0 and nothing is drawn. Afterwards glyph 9 should be drawn with the offset (130, 200): its matrix within glyph 15 is applied first, then glyph 15's matrix within the outer glyph. MultiplyMatrix already composes in that order, as the present call with m and G shows.

The simplest idea would be to have OutlineCompositeGlyph call itself with the product matrix. That handles nesting but not matching, because a point number refers to the points of all components placed earlier, and by then those have become shape commands with no point numbers. So I first collect the simple glyphs of the composite, each with its matrix, into a list of TPlacedPart, and outline the list afterwards. PartPoint counts through that list in drawing order to find a numbered point, and OutlineSimpleGlyph can stay as it is.

Each nested composite collects into a list of its own, in its own units, before its parts are moved into the outer list. This matters for the numbering. Inside the nested glyph, Argument1 counts from that glyph's own first point, not from the first point of the outermost glyph. From the outside, Argument2 counts through all points of the nested glyph as if it were one simple glyph. Separate lists give both readings without index arithmetic.

The component arguments arrive as int32_t, and the same fields serve as signed offsets and as unsigned point numbers. Whether the parser sign-extends them in the point case still has to be checked, but the drawer need not depend on it. Flag 1 tells whether the arguments were stored as words or bytes, so masking with 0xFFFF or 0xFF gives the right number either way. A byte of 200 that was read as -56 becomes 200 again.

A point number can also lie outside the points that exist, in a damaged font or when the very first component asks for matching while nothing has been placed yet. PartPoint then returns no point and MatchPoints leaves the matrix alone. The component is drawn at its origin, as it is today, which is better than dropping it.

Once nesting is followed, recursion needs a bound. A glyph that lists itself would never end, and composites that each use the next one twice double the work at every level. I use two limits: at most 8 levels of nested composites, and at most 64 components across all nested composites of one glyph. Fonts normally nest two or three levels with a few parts each, so both limits should leave honest glyphs alone. The glyph's own direct components do not count against the 64, because they are all read today and must go on being read.

When a limit is hit, I do not want a partial result. Take a composite that holds simple glyph 3 and then itself. Today glyph 3 is drawn once. If recursion just stopped at the deepest level, glyph 3 would be drawn nine times, displaced each time by whatever offset the self-reference carries. So CollectParts returns false through every nested level, and the outermost call skips that one direct component with everything it had collected. Glyph 3 then appears once, and the result for such a font is the same as now.

The depth test sits inside the component loop rather than at the top of the function. A blank glyph also has ContourCount 0 and goes through the same branch, but it has no components, so its loop never runs and it returns true with no parts. A space used as a component at the deepest permitted level therefore does not cause its parent to be thrown away. The loop in the self-referencing example uses 16 of the 64 components before the depth limit stops it, which leaves 48 for a sound nested component that follows.

Composites made only of simple glyphs with offsets must come out unchanged. For those, the collected part starts with the identity matrix. Multiplying the identity by the component matrix gives that same matrix back, and it is then multiplied with G exactly as before. The order of the parts is the order of the components, so the shape commands keep their sequence. The parts are held in memory until the glyph is outlined, but the shape commands are larger than the points they come from, so this does not change the scale of memory use.

Tests should pin down the matched offset with and without a scale, a byte point number above 127, and an out-of-range number that leaves the component at its origin. For nesting they should check the composed offset of (130, 200) and a nested glyph that uses point matching internally. Finally, a glyph that contains itself beside a simple component should give exactly the outline of that simple component, once. Comparing the recorded path points on a canvas is enough for all of these.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pdf/core/DravikFontConst.h"
 #include "pdf/core/DravikTTFVector.h"
@@ -9,6 +11,20 @@
 namespace brinvale {
 
 namespace {
+
+// The component flags of the glyf format that place a component.
+constexpr int32_t kArgsAreWords = 1, kArgsAreOffsets = 2, kHasScale = 8, kHasXYScale = 64, kHasTwoByTwo = 128;
+
+// How many levels of composites may nest below a glyph, and how many components those nested composites
+// may hold together. Fonts nest two or three levels of a few parts; a glyph that contains itself never ends.
+constexpr int32_t kMaxCompositeDepth = 8;
+constexpr int32_t kMaxNestedComponents = 64;
+
+// A simple glyph within a composite, with the matrix from its units to those of the composite.
+struct TPlacedPart {
+    TPDFTTglyfTable Glyph;
+    TPDFMatrix M;
+};
 
 // The decimal number after the first Skip characters of a key; 0 when it does not read.
 uint32_t KeyNumber(std::string_view Key, size_t Skip) {
@@ -28,6 +44,69 @@
 }
 
 TPDFMatrix Translated(const TPDFMatrix& M, double X, double Y) { return MultiplyMatrix({1, 0, 0, 1, X, Y}, M); }
+
+// The point of that number, counted through the parts in drawing order, in the composite's units.
+std::optional<TPDFPoint> PartPoint(const std::vector<TPlacedPart>& Parts, size_t Number) {
+    for (const TPlacedPart& part : Parts) {
+        const std::vector<TPDFTTPoint>& points = part.Glyph.Points;
+        if (Number < points.size())
+            return TransformPoint(part.M, {double(points[Number].X), double(points[Number].Y)});
+        Number -= points.size();
+    }
+    return std::nullopt;
+}
+
+// The scale of a component and, when its arguments are offsets, its offset.
+TPDFMatrix ComponentMatrix(const TPDFTTComponent& C) {
+    TPDFMatrix m;
+    if (C.Flags & kArgsAreOffsets) {
+        m.e = C.Argument1;
+        m.f = C.Argument2;
+    }
+    if (C.Flags & kHasScale) m.a = m.d = C.XScale;
+    if (C.Flags & kHasXYScale) {
+        m.a = C.XScale;
+        m.d = C.YScale;
+    }
+    if (C.Flags & kHasTwoByTwo) m = {C.XScale, C.Scale01, C.Scale10, C.YScale, m.e, m.f};
+    return m;
+}
+
+// Moves M so that point Argument2 of the component (Added) meets point Argument1 of the parts placed
+// before it; M stays as it is when either point does not exist.
+void MatchPoints(const TPDFTTComponent& C, const std::vector<TPlacedPart>& Placed,
+                 const std::vector<TPlacedPart>& Added, TPDFMatrix& M) {
+    // Point numbers are unsigned, unlike offsets.
+    const int32_t mask = (C.Flags & kArgsAreWords) ? 0xFFFF : 0xFF;
+    const std::optional<TPDFPoint> target = PartPoint(Placed, static_cast<size_t>(C.Argument1 & mask));
+    const std::optional<TPDFPoint> own = PartPoint(Added, static_cast<size_t>(C.Argument2 & mask));
+    if (!target || !own) return;
+    const TPDFPoint scaled = TransformPoint(M, *own);
+    M.e += target->x - scaled.x;
+    M.f += target->y - scaled.y;
+}
+
+// Appends the simple glyphs of a composite to Parts, those of nested composites included. False when a
+// nested composite (Depth above 0) passes a limit; the glyph's own component that led there adds nothing.
+bool CollectParts(const TPDFTrueTypeParser& Parser, const TPDFTTglyfTable& Glyph, int32_t Depth, int32_t& Budget,
+                  std::vector<TPlacedPart>& Parts) {
+    for (const TPDFTTComponent& c : Glyph.Components) {
+        if (Depth > kMaxCompositeDepth || (Depth > 0 && --Budget < 0)) return false;
+        TPDFTTglyfTable part = Parser.GetGlyphHeader(c.GlyphIndex);
+        // The component's parts in its own units: point numbers count from its own first point.
+        std::vector<TPlacedPart> added;
+        if (part.ContourCount > 0) {
+            added.push_back({std::move(part), TPDFMatrix()});
+        } else if (!CollectParts(Parser, part, Depth + 1, Budget, added)) {
+            if (Depth > 0) return false;
+            continue;
+        }
+        TPDFMatrix m = ComponentMatrix(c);
+        if (!(c.Flags & kArgsAreOffsets)) MatchPoints(c, Parts, added, m);
+        for (TPlacedPart& p : added) Parts.push_back({std::move(p.Glyph), MultiplyMatrix(p.M, m)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,27 +293,11 @@
 
 void TPDFTrueTypeRasterizer2::OutlineCompositeGlyph(const TPDFTTglyfTable& Glyph, const TPDFMatrix& G,
                                                     TPDFGenericShape& Shape) const {
-    for (const TPDFTTComponent& c : Glyph.Components) {
-        TPDFMatrix m;
-        if (c.Flags & 2) {
-            m.e = c.Argument1;
-            m.f = c.Argument2;
-        }
-        if (c.Flags & 8) m.a = m.d = c.XScale;
-        if (c.Flags & 64) {
-            m.a = c.XScale;
-            m.d = c.YScale;
-        }
-        if (c.Flags & 128) {
-            m.a = c.XScale;
-            m.b = c.Scale01;
-            m.c = c.Scale10;
-            m.d = c.YScale;
-        }
-        // A component that is itself composite adds nothing, so nesting cannot recurse.
-        const TPDFTTglyfTable part = Parser_.GetGlyphHeader(c.GlyphIndex);
-        if (part.ContourCount > 0) OutlineSimpleGlyph(part, MultiplyMatrix(m, G), Shape);
-    }
+    // All parts are placed before any is outlined: a component may be anchored to a point of an earlier one.
+    std::vector<TPlacedPart> parts;
+    int32_t budget = kMaxNestedComponents;
+    CollectParts(Parser_, Glyph, 0, budget, parts);
+    for (const TPlacedPart& part : parts) OutlineSimpleGlyph(part.Glyph, MultiplyMatrix(part.M, G), Shape);
 }
 
 bool TPDFTrueTypeRasterizer2::DrawGlyph(TPDFGenericCanvas& Canvas, const TPDFMatrix& M, double X, double Y,
